Several failures in the firmware manager panel tests do not say what went wrong, and some setup mistakes go unnoticed. A validation row whose widget name is misspelt, or whose combo box index does not exist, silently tests something else. The paused-abort test never establishes that the block files existed before it expects them gone. An unusable temporary folder, a failed write of the burn file, a missing abort button, an unexpected validation result and a missing burn message should each fail with the cause in the message. What the tests expect of the panel stays as it is.

The weak spot is the setup inside these tests. When a precondition breaks, the test either carries on with a different situation or fails later with a message that does not point at the cause. The panel itself needs no change, so I only make the tests state their preconditions and report what they know when a check fails.

The validation test is the clearest case. It looks the row's name up as a QLineEdit and then as a QComboBox, and it does nothing when neither lookup finds a widget. That silence is right for psw and device, which change only the device, and for a row without a name. It is wrong for any other name, because the well-formed baseline then stays in place and the row checks that baseline instead of its own value.

Take a row that puts 0xffffffff into fwCrcEdit and expects no message. If its name is misspelt as fwCrcEdt, the present code finds no widget, the CRC edit keeps 0x0, and the validation passes without a message. The row is green although 0xffffffff is never tried. With the new check the same row stops with "no edit or combo box is named fwCrcEdt". With the correct name it sets 0xffffffff and passes as before.

Combo boxes have a similar trap. QString::toInt returns 0 for text that is not a number, and QComboBox::setCurrentIndex falls back to -1 when the index lies past the last entry. A row that asks for entry 9 in a shorter list therefore tests the state with nothing selected, while a row with a mistyped number tests entry 0. I check that the text converts and that currentIndex() equals the requested index afterwards. A deliberate -1 still passes, because it converts and is also what the combo box then reports.

The result of the validation is compared before the logged texts, and a failing QCOMPARE leaves the test function at once. So when a row expects failure and the validation returns true, the output shows two booleans and nothing of what was logged. I store the result in passed first and put it into the failure text together with the contents of log.texts, for example "failed, logged: wrong address format". The condition is still equality with !*row.message, so nothing is loosened, and the exact comparison of the list follows unchanged.

Storing results first also matters for the burn file. I want QFile::errorString() in the message, but QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing the open, write and flush calls directly into the macro could therefore pick up the error text from before the failure. I evaluate them into written and only then build the message. Both the nine-byte write of 123456789 and the later four-byte write of more get this treatment. The check for "the update uses these" now lists the logged texts if that part is missing.

The abort test copies engine.tempFiles right after the transmit click, and the comment there says that the check at the end looks for these files after the abort. A path that was never written also does not exist at the end, so that later check alone cannot tell a deletion from a file that was never created. I verify that every copied path exists before the first acknowledgement arrives. This relies on Transmit writing all its block files up front; the engine builds all its command records before it sends the first one, so this is very probably so.

The abort button is found by object name and clicked through the returned pointer without a check. If that name changes, the abort row dereferences a null pointer and takes the whole test program down, together with the results of whatever would run after it. I look the button up ahead of the branch and verify it. This means that the row which closes the dialog also insists on the button, which is reasonable because both rows use the same dialog.

For the temporary folder I add initTestCase, since QtTest skips the test functions when that slot fails. An invalid QTemporaryDir returns empty paths from filePath(), so the tests would otherwise fail on missing files one after another. One failure that carries dir.errorString() is more useful. Checking the folder in init() would work too, but it would repeat the same report for every row.

I considered moving the widget lookup into a shared helper, but a QVERIFY inside a helper only returns from that helper, and the test body would still go on. Keeping the checks in the test functions makes the failing test stop where the mistake is. To confirm the behaviour, it is enough to misspell one widget name and to ask for one index past the end, and to see that each row then fails with its own message.

@@ -76,6 +76,11 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // An invalid folder gives empty file paths, and the tests would fail without naming it.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
     void init()
     {
         // Rebuilt for every test so that no history or transfer state carries over between rows.
@@ -111,18 +116,35 @@
         m->fwCrcEdit->setText("0x0");
         m->fwAddrEdit->setText("0x100");
         // The name is looked up as an edit, then as a combo box; psw and device match neither and
-        // change only the device.
-        if (auto *edit = m->dialog->findChild<QLineEdit *>(name))
+        // change only the device, and the defaults row has no name.
+        auto *edit = m->dialog->findChild<QLineEdit *>(name);
+        auto *combo = m->dialog->findChild<QComboBox *>(name);
+        // Any other name has to be a widget: a misspelt one would leave the baseline in place, and
+        // a row that expects no message would pass without trying its value.
+        const bool namesWidget = !name.isEmpty() && name != "psw" && name != "device";
+        QVERIFY2(!namesWidget || edit || combo,
+                 qPrintable("no edit or combo box is named " + name));
+        if (edit)
             edit->setText(row.value);
-        if (auto *combo = m->dialog->findChild<QComboBox *>(name))
-            combo->setCurrentIndex(QString(row.value).toInt());
+        if (combo) {
+            bool isNumber = false;
+            const int index = QString(row.value).toInt(&isNumber);
+            combo->setCurrentIndex(index);
+            // Text that is no number reads as 0 and an index past the end leaves -1; either would
+            // test another case than the row names.
+            QVERIFY2(!namesWidget || (isNumber && combo->currentIndex() == index),
+                     qPrintable(name + " has no entry " + row.value));
+        }
         MessageLog log;
         const bool firmware = row.blockSize < 0;
         // Firmware rows run the firmware-update check and the others the write check; each returns
         // true exactly when no message is expected, e.g. CRC 0xffffffff passes and the 33-bit
         // 0x1ffffffff fails.
-        QCOMPARE(firmware ? m->updateFromEditsFWUpdate() : m->updateFromEditsWrite(),
-                 !*row.message);
+        const bool passed = firmware ? m->updateFromEditsFWUpdate() : m->updateFromEditsWrite();
+        // A failure here ends the test before the texts are compared, so it shows them itself.
+        QVERIFY2(passed == !*row.message,
+                 qPrintable(QString(passed ? "passed" : "failed") + ", logged: " +
+                            log.texts.join("; ")));
         // Exactly the expected message is logged, once, or nothing at all.
         QCOMPARE(log.texts, *row.message ? QStringList{row.message} : QStringList());
         // Only the write check is compared on blockSize: 2048 with the defaults, 0 in the rows
@@ -149,15 +171,19 @@
                                          "Can't open file " + path}));
         QVERIFY(m->fileEdit->text().isEmpty());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("123456789") == 9 && f.flush());
+        // Written before the check, so that errorString() is read after the call that failed.
+        bool written = f.open(QIODevice::WriteOnly) && f.write("123456789") == 9 && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
         m->chooseFile(path);
         // chooseFile fills size and CRC from the file: 9 bytes and 0xcbf43926, the CRC-32 check
         // value.
         QCOMPARE(m->fwSizeEdit->text() + " " + m->fwCrcEdit->text(), "9 0xcbf43926");
         // The file grows to 13 bytes after it was chosen, so Burn must read it again.
-        QVERIFY(f.write("more") == 4 && f.flush());
+        written = f.write("more") == 4 && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
         m->slotFWUpdatePressed();
-        QVERIFY(log.has("the update uses these"));
+        QVERIFY2(log.has("the update uses these"),
+                 qPrintable("logged: " + log.texts.join("; ")));
         // Burn command 0xAB03 to node 0x10 with 12 bytes: the start 0x08008000, the size 13 and
         // the CRC of all 13 bytes.
         QCOMPARE(sent(), QStringList{"0xab03 1->10 [12] " + leHex(0x08008000) + leHex(13) +
@@ -187,16 +213,22 @@
         m->transmitButton->click();
         // Copied now, because the check at the end looks for these files after the abort.
         const QStringList files = m->engine.tempFiles;
+        // A file that was never written would pass for a deleted one, so each has to be there
+        // first.
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(file), qPrintable("block file was not written: " + file));
         // The first ack sends the second block; the second click pauses, and the ack that arrives
         // while paused leaves two blocks remaining.
         ack(0x08008000);
         m->transmitButton->click();
         ack(0x08008032);
         QCOMPARE(buttonAndStatus(), QStringLiteral("Resume / Sending packets, 2 remains"));
+        auto *abortButton = m->dialog->findChild<QPushButton *>("abortButton");
+        QVERIFY2(abortButton, "the dialog has no button named abortButton");
         if (close)
             m->dialog->reject();
         else
-            m->dialog->findChild<QPushButton *>("abortButton")->click();
+            abortButton->click();
         QCOMPARE(buttonAndStatus(), QStringLiteral("Transmit file / Canceled by user"));
         QVERIFY(!m->sendTimer->isActive());
         // Only the two blocks sent before the pause went out.
